LoadLexArchive answers LexLoadFailed for a missing file, a damaged archive, a wrong file index, an unsupported folder layout and a lack of memory alike, so a caller cannot tell the user whether to look for the file, replace it or free some memory. After a failed load, errno should say which kind of failure it was, including a disk read error and a declared text size that is too large for the archive. The return values and the buffer and size results stay as they are, and a successful load leaves errno untouched.

LoadLexArchive has a single failure value. A null file from platform::OpenFile, a wrong signature, a refused look buffer, any result from SzArEx_Open other than SZ_OK, an unsuitable file and a failed extraction all return LexLoadFailed. By that point the cause has been known and thrown away: the SRes from the decoder is compared with SZ_OK and dropped, and HoldsLexiconFile folds a bad index, unsupported coders, an oversized folder and a shared folder into one false.

The obvious way to say more would be new values in the result enum. That enum belongs to the header, which I want to leave alone, and its two values are what callers compare against. The dictionary code and both benchmarks test for anything other than LexLoaded, so they would survive extra values, but a test may well expect LexLoadFailed exactly. An extra out parameter would change every call. errno needs neither: it is the usual second channel for a C-style function that opens and reads a file, and callers that do not look at it see no difference.

The codes should send the caller to different actions. A file that cannot be opened keeps the errno value left by the open. A file that is not a LEX archive or is damaged gives EILSEQ, and I keep those two together because a replacement archive is the remedy for both. An index beyond the files in the archive gives EINVAL, since the argument is wrong. Coders or a folder layout that the loader does not take give ENOTSUP, a declared size above largestText gives EFBIG, a refused block gives ENOMEM, and a failed read gives EIO.

The wrong index must not become ENOENT, although that sounds natural. A missing archive probably already produces ENOENT through the open, and a caller could then not tell a missing archive from a present archive that lacks the requested entry. EINVAL keeps the two apart.

Read errors need care. LexRead always returns SZ_OK and signals the end of data with a short count, so a failing disk looks to the decoder like a truncated archive. If I translated only the SRes, such a failure would come out as EILSEQ and the user would be told to replace a file that may be sound. The translation therefore asks std::ferror about the file before it looks at the decoder's code. A result of SZ_OK is handled before that and always means zero, so the stream's state cannot turn a success into a failure.

ENOMEM has one less obvious source. The allocators refuse any block beyond largestText plus kDecoderWorkBytes, and the decoder most likely reports that refusal as SZ_ERROR_MEM, just as it would a real shortage. I cannot separate the two from the result code alone, so the comment on LoadLexArchive speaks of a block that was refused and does not claim that the machine ran out of memory. The explicit size check on the requested folder still yields EFBIG, because it runs before extraction starts.

The moment at which errno is set matters as much as the value. The OpenArchive object releases everything it holds when it goes out of scope, which probably includes closing the file, and such calls are free to change errno. If I assigned errno next to each return, the destructor would run afterwards and could overwrite it. So the load itself moves into a helper that owns the OpenArchive and returns the code as a plain int. LoadLexArchive assigns errno only after that helper has returned and its cleanup is done.

Success needs the same attention. The helper clears errno before platform::OpenFile so that a stale value cannot pass for the reason of a failed open, and a successful open may also leave something behind, for instance after a retry. LoadLexArchive therefore remembers errno on entry and puts that value back when the load succeeds. If the open fails without setting errno at all, the helper falls back to EIO, so a failure never reports zero.

The order of the checks on the requested file stays the same: index, coders of every folder, the zero-byte case, the size bound, then whether the file is alone in its folder. Each condition accepts and rejects exactly what it does today; only the answer carries more. Both *buffer and *size are still cleared at the start and written again only after a successful extraction, so a failed load leaves null and 0 behind as it does now.

Take an intact archive with one suitable file and a call with fileIndex 1. At present fileIndex >= db.NumFiles is true, HoldsLexiconFile returns false and the caller gets LexLoadFailed, with errno holding whatever happened to be there. With the change the caller still gets LexLoadFailed, null and 0, and errno is EINVAL. The same call with fileIndex 0 returns LexLoaded both times, and if errno was 5 before that call, it is 5 afterwards.

A second example is a file with a foreign signature. StartLexInStream returns false, and today the result is LexLoadFailed, the same as for a path that does not exist. Under the new code the signature case passes SZ_ERROR_NO_ARCHIVE to the translation, which has no case of its own for it and lands on EILSEQ, provided that the stream has no read error. The missing path returns earlier, with the errno value from the open.

Tests should pin the codes that can be produced reliably: EILSEQ for a wrong signature and for a damaged archive, EINVAL for an index past the end, ENOTSUP for a shared folder, and EFBIG for a folder whose declared size exceeds the bound. One test should set errno to a marker value and check that it survives a successful load. For a missing path I would check only that errno is not zero, because the exact value depends on how platform::OpenFile opens files, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/lex_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "7z.h"
 #include "7zCrc.h"
@@ -25,6 +26,23 @@
 UInt64 LargestTextFor(UInt64 archiveBytes) {
   if (archiveBytes > kMaxTextBytes / kMaxExpansion) return kMaxTextBytes;
   return archiveBytes * kMaxExpansion;
+}
+
+// The errno value for a decoder result, zero for SZ_OK. The stream shows the
+// decoder a failed read as the end of the data, so the file is asked first.
+int ErrnoFor(SRes result, std::FILE* file) {
+  if (result == SZ_OK) return 0;
+  if (std::ferror(file)) return EIO;
+  switch (result) {
+    case SZ_ERROR_MEM:
+      return ENOMEM;
+    case SZ_ERROR_UNSUPPORTED:
+      return ENOTSUP;
+    case SZ_ERROR_READ:
+      return EIO;
+    default:
+      return EILSEQ;
+  }
 }
 
 // Everything one load holds, released on every way out.
@@ -82,14 +100,17 @@
   return SzArEx_GetFileSize(&db, fileIndex) == SzAr_GetFolderUnpackSize(&db.db, folder);
 }
 
-bool HoldsLexiconFile(const CSzArEx& db, UInt32 fileIndex, UInt64 largestText) {
-  if (fileIndex >= db.NumFiles || !EveryFolderIsOneSimpleCoder(db.db)) return false;
+// Zero for a file that this loader takes, else the errno value that says why not.
+int LexiconFileProblem(const CSzArEx& db, UInt32 fileIndex, UInt64 largestText) {
+  if (fileIndex >= db.NumFiles) return EINVAL;
+  if (!EveryFolderIsOneSimpleCoder(db.db)) return ENOTSUP;
   const UInt32 folder = db.FileToFolder[fileIndex];
-  if (folder == kNoFolder) return true;  // a file of zero bytes: an empty lexicon
-  return SzAr_GetFolderUnpackSize(&db.db, folder) <= largestText && IsAloneInFolder(db, fileIndex, folder);
+  if (folder == kNoFolder) return 0;  // a file of zero bytes: an empty lexicon
+  if (SzAr_GetFolderUnpackSize(&db.db, folder) > largestText) return EFBIG;
+  return IsAloneInFolder(db, fileIndex, folder) ? 0 : ENOTSUP;
 }
 
-bool ExtractFile(OpenArchive& archive, UInt32 fileIndex, unsigned char** buffer, std::size_t* size) {
+SRes ExtractFile(OpenArchive& archive, UInt32 fileIndex, unsigned char** buffer, std::size_t* size) {
   UInt32 blockIndex = kNoFolder;
   Byte* unpacked = nullptr;
   size_t unpackedSize = 0;
@@ -99,31 +120,47 @@
                                      &offset, &fileSize, &archive.allocMain.vt, &archive.allocTemp.vt);
   if (result != SZ_OK) {
     ISzAlloc_Free(&archive.allocMain.vt, unpacked);  // the decoder leaves its block to us
-    return false;
+    return result;
   }
   archive.blocks.Forget(unpacked);
   *buffer = unpacked;
   *size = unpackedSize;
-  return true;
+  return SZ_OK;
+}
+
+// One whole load: zero when *buffer and *size are filled in, else the errno
+// value for the failure. All but the caller's block is released on return.
+int LoadFile(const char16_t* path, const char* mode, UInt32 fileIndex, unsigned char** buffer, std::size_t* size) {
+  OpenArchive archive;
+  errno = 0;  // so that a stale value is not taken for the reason of a failed open
+  archive.file = platform::OpenFile(path, mode);
+  if (!archive.file) return errno != 0 ? errno : EIO;
+  if (!StartLexInStream(&archive.stream, archive.file)) return ErrnoFor(SZ_ERROR_NO_ARCHIVE, archive.file);
+  const UInt64 largestText = LargestTextFor(archive.stream.size);
+  archive.allocMain = MakeLexAllocator(static_cast<size_t>(largestText + kDecoderWorkBytes), &archive.blocks);
+  archive.allocTemp = archive.allocMain;
+  if (!StartLookStream(archive)) return ENOMEM;
+  CrcGenerateTable();
+  const SRes opened = SzArEx_Open(&archive.db, &archive.look.vt, &archive.allocMain.vt, &archive.allocTemp.vt);
+  if (opened != SZ_OK) return ErrnoFor(opened, archive.file);
+  const int problem = LexiconFileProblem(archive.db, fileIndex, largestText);
+  if (problem != 0) return problem;
+  return ErrnoFor(ExtractFile(archive, fileIndex, buffer, size), archive.file);
 }
 
 }  // namespace
 
+// LexLoadFailed also sets errno: what the open left there (or EIO) when the
+// file cannot be opened, EIO for a failed read, EILSEQ when it is not a LEX
+// archive or is damaged, EINVAL for a fileIndex it does not hold, ENOTSUP for
+// coders or a folder layout not taken here, EFBIG for a declared text too large
+// for the archive, ENOMEM for a refused block. LexLoaded leaves errno as it was.
 int LoadLexArchive(const char16_t* path, const char* mode, std::uint32_t fileIndex, unsigned char** buffer,
                    std::size_t* size) {
   *buffer = nullptr;
   *size = 0;
-  OpenArchive archive;
-  archive.file = platform::OpenFile(path, mode);
-  if (!archive.file || !StartLexInStream(&archive.stream, archive.file)) return LexLoadFailed;
-  const UInt64 largestText = LargestTextFor(archive.stream.size);
-  archive.allocMain = MakeLexAllocator(static_cast<size_t>(largestText + kDecoderWorkBytes), &archive.blocks);
-  archive.allocTemp = archive.allocMain;
-  if (!StartLookStream(archive)) return LexLoadFailed;
-  CrcGenerateTable();
-  if (SzArEx_Open(&archive.db, &archive.look.vt, &archive.allocMain.vt, &archive.allocTemp.vt) != SZ_OK) {
-    return LexLoadFailed;
-  }
-  if (!HoldsLexiconFile(archive.db, fileIndex, largestText)) return LexLoadFailed;
-  return ExtractFile(archive, fileIndex, buffer, size) ? LexLoaded : LexLoadFailed;
+  const int errnoBefore = errno;
+  const int problem = LoadFile(path, mode, fileIndex, buffer, size);
+  errno = problem != 0 ? problem : errnoBefore;  // set last: releasing the archive can change it
+  return problem == 0 ? LexLoaded : LexLoadFailed;
 }
